When a plot's text or a row is not valid UTF-8, FigureJson fails with an error that says which byte is bad but not which string holds it. Anyone diagnosing a failed plot then has to search the figure's texts and the rows by hand. The error should name the offending figure item or row by its index. It may become a std::invalid_argument, and valid input must give the same JSON.

FigureJson builds one json value from the figure and the rows and calls dump() on it as a whole. By nlohmann's default, dump() throws json::type_error when it meets a string that is not valid UTF-8. For a bad byte, that error gives the byte's value and its index within the string being written. It does not say which string that is, so the index is of little use when a figure has several texts and a list of rows beside them.

I want the message to say where the string sits. The strings that come from outside are the text of each plot::Text item and the entries of rows, so I can look for the culprit there. I do that only after dump() has failed: the whole value is written exactly as now, and valid input pays nothing and gives the same JSON. Once dump() throws, I dump each of those strings on its own, items first and then rows, and the first one that fails supplies the message. Using dump() for the check as well means that it agrees with the failure, which a hand-written UTF-8 validator might not. Telling dump() to substitute replacement characters would be shorter, but it would hide the bad data and turn a failure into a success.

Take rows whose entry at index 3 is the single byte 0xFF, with every figure text valid. Today the exception reports an invalid byte 0xFF at index 0 and nothing more, and that 0 could belong to any string. With the change, the message starts with "row 3: " and nlohmann's own reason follows. If the same byte is instead the text of the item at index 5 of figure.items, the message starts with "figure item 5: ". Indices count from 0, and the item index counts all items, not just texts, so it can be used directly on figure.items.

The exception type changes for these failures. nlohmann does not offer a public constructor for type_error, so I throw std::invalid_argument, which fits because an argument holds the bad string. A handler for std::exception still catches it, but one written for json::exception would not. Plot.cpp passes a laid-out figure to FigureJson, and whether anything above that call catches the nlohmann type still has to be checked. If neither a text nor a row turns out to be at fault, the original exception is rethrown, so no failure gets lost.

A test should pin down three cases: a bad row after good ones, a bad text that follows items of other kinds, and bad strings in both places, where the figure item is the one reported. Each should check the exception type and the start of the message, leaving out nlohmann's wording, which can vary between versions. A figure with valid non-ASCII text should also still come through without an exception.

@@ -6,7 +6,9 @@
  */
 #include "Figure.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <variant>
 
 namespace web {
@@ -80,21 +82,47 @@
   json operator()(const plot::EndGroup&) const { return {{"kind", "end"}}; }
 };
 
+// Throws when `text` is not valid UTF-8, with `where` ahead of nlohmann's reason; a byte index in
+// that reason counts within `text` alone.
+void CheckText(const std::string& text, const std::string& where) {
+  try {
+    json(text).dump();
+  } catch (const json::type_error& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Throws for the first text, then the first row, that is not valid UTF-8, naming it by its index
+// from 0 in the figure's items or in the rows.
+void CheckTexts(const plot::Figure& figure, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < figure.items.size(); ++i) {
+    if (const auto* t = std::get_if<plot::Text>(&figure.items[i])) {
+      CheckText(t->text, "figure item " + std::to_string(i));
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckText(rows[i], "row " + std::to_string(i));
+}
+
 }  // namespace
 
 std::string FigureJson(const plot::Figure& figure, const std::vector<std::string>& rows) {
   json items = json::array();
   for (const plot::Item& item : figure.items) items.push_back(std::visit(ItemJson{}, item));
-  // dump() with no indent gives the whole JSON on one line; by nlohmann's default it throws when a
-  // text or a row is not valid UTF-8.
-  return json{{"figure",
+  json output{{"figure",
                {{"width", figure.width},
                 {"height", figure.height},
                 {"background", Of(figure.background)},
                 {"dash", plot::kDashPattern},
                 {"items", items}}},
-              {"rows", rows}}
-      .dump();
+              {"rows", rows}};
+  // dump() with no indent gives the whole JSON on one line; by nlohmann's default it throws when a
+  // text or a row is not valid UTF-8, but without saying which, so the culprit is looked up then.
+  try {
+    return output.dump();
+  } catch (const json::type_error&) {
+    CheckTexts(figure, rows);
+    throw;
+  }
 }
 
 }  // namespace web
